The FAT fixture tests compare the content and condition of deleted files, but they do not look at the cluster list the reader gives for a deleted file. A list with surplus clusters still passes where the content is hashed, and the list of an overwritten, short or past-the-end file goes unchecked. Please have the tests pin that list down: the free clusters from the file's first cluster upward, as many as its size needs and none beyond the volume. Cover size boundaries and starts at no cluster on FAT12, FAT16 and FAT32. Recovery reads exactly these clusters, so a wrong list matters.

The cluster list is what recovery actually reads, yet these tests only see it indirectly. ReadFileData ends by resizing Data to the smaller of its own size and R.FileSize, and then returns it. Everything that a caller compares afterwards is the trimmed content. The number of clusters that produced it, and which clusters they were, is gone by then.

A concrete case shows the effect. Take a volume with one sector of 512 bytes per cluster and a deleted file of 1000 bytes that begins at cluster 40, with clusters 40 to 42 free. The right list is 40, 41. If the reader returned 40, 41, 42, then Data would start at 1536 bytes, the resize would cut it to 1000, and the hash would still match. Under the new check the list is compared with 40, 41, so the third entry fails the test.

Poor files are a second gap. In the parameterised test, an entry noted "overwritten" gets its condition compared with fcPoor and then the loop continues, so its clusters are not examined. In the test of the cut volume, an entry noted "past-end" gets the same fcPoor check. A reader could return arbitrary clusters for such files and these branches would accept it.

The contract itself is clear. TFATBase documents GetFileClusterList as giving, for a deleted file, the free clusters from its first cluster upward, as many as its size needs, with clusters in use skipped. For a file that begins at a number that is no cluster, the list is empty. That is enough to compute the exact expected list in the test, so I do not have to settle for loose properties such as ascending order.

I therefore work out the expected list with a plain loop. FreeClustersFrom walks from the first cluster to LastCluster, keeps each number whose ClusterStatus is 0, and stops once it has the count it was asked for. It returns an empty list at once when IsCluster rejects the start. It is deliberately naive and uses only single FAT look-ups, so it does not depend on any counting shortcut that the reader may use for a file's condition.

ClustersNeeded does the rounding: it adds ClusterBytes - 1 to the size and divides by ClusterBytes. With 512-byte clusters, 0 bytes need 0 clusters, 1 and 512 bytes need 1, and 513 bytes need 2. ExpectFreeClustersUpward joins the two helpers, compares the result with what GetFileClusterList returns, and hands the list back so that a test can add its own condition on it.

One alternative is to make ReadFileData stricter, for example by refusing a list whose bytes exceed the size by a whole cluster. That would catch the surplus entry in the example above, but it would do nothing for the overwritten files, because the loop leaves them before any content is read. It would also mix a check into a function whose job is only to fetch bytes. A separate helper reaches both kinds of file and leaves ReadFileData as it is.

In the parameterised test the check goes directly before the "overwritten" branch, so it runs for overwritten files too. For those the first cluster may now be in use, and the expected list simply begins at the next free one. An empty file needs no clusters, so its expected list is empty whatever its first cluster is. I add a SCOPED_TRACE with the folder and name, because a vector mismatch without the file's name would be hard to place among the thousands of files of the fat32-many image.

The fixtures alone do not promise the boundary sizes, so I also add a parameterised test with hand-made records. It only needs ReadDiskInfo and no folder scan. It collects all free clusters of the volume, requires at least two of them, and then asks for 0 bytes, 1 byte, exactly one cluster and one byte more than a cluster from the first free one. The expected counts are 0, 1, 1 and 2. Because the test belongs to FATFixture, it runs on the FAT12, FAT16 and FAT32 images alike.

The same test covers the far end of the volume. Starting at cluster 2 with a size of exactly all free clusters must give every one of them, in order, which also exercises skipping wherever clusters in use lie between them. Asking for one cluster more must give the same list. Starting at the last free cluster with a size of two clusters must give that one cluster. Starting at 0, at 1 or at LastCluster() + 1 must give an empty list.

ExpectPoorWhereNoted serves images where a noted file lacks clusters, either because too few are free from its first one or because it begins at no cluster. Both cases have one thing in common: the list is shorter than the size needs. So, besides the exact comparison, I require that the list is too short exactly when the note is present. Say a noted file needs 4 clusters and only 2 are free from its first cluster to the end. Today the fcPoor condition and a failing copy satisfy the test even if the list is empty. With the new check the list has to hold those 2 clusters. The comment above the function enumerates what it checks, so it has to mention the clusters as well.

On the cut volume the reader's list should describe what the file needs, not what the image happens to hold. The exact comparison against FreeClustersFrom, which runs to the volume's LastCluster, pins that. I then ask PastTheEnd about the last entry of the list and expect it to be true for the files noted "past-end" and false for the others. The list ascends, so its last entry is enough to decide. This ties the fcPoor result to its actual cause. The check on Clusters.empty() comes first in that expression, so back() is not called on an empty list.

Cost is not a concern as far as I can judge. Each file walks only from its first cluster until its size is satisfied, and the look-ups go through the reader's FAT cache. The hand-made test walks the whole FAT a few times, which is probably small beside the scan of the largest image. The existing assertions stay as they are, so nothing that is checked now is loosened.

One point rests on the documented contract rather than on code I have traced: when too few clusters are free, the list probably holds the ones there are, since only a start at no cluster is described as giving an empty one. The comparison for short files and the request for one cluster too many both depend on that. I consider it the right behaviour to pin down, because that partial list is also what tells a short file apart from one with nothing to read.

@@ -57,6 +57,32 @@
   }
   Data.resize(std::min<std::size_t>(Data.size(), R.FileSize));
   return Data;
+}
+
+// The clusters that Size bytes take: none for an empty file.
+std::size_t ClustersNeeded(TFATBase& FS, std::uint64_t Size) {
+  const std::uint64_t ClusterBytes = std::uint64_t{FS.GetSectorPerCluster()} * TFATBase::SectorSize;
+  return static_cast<std::size_t>((Size + ClusterBytes - 1) / ClusterBytes);
+}
+
+// The free clusters from First upward, at most Count of them, looked up one
+// by one in the FAT; none when First is no cluster of the volume.
+TFileClusterList FreeClustersFrom(TFATBase& FS, std::uint64_t First, std::size_t Count) {
+  TFileClusterList List;
+  if (!FS.IsCluster(First)) return List;
+  for (std::uint64_t C = First; C <= FS.LastCluster() && List.size() < Count; ++C)
+    if (FS.ClusterStatus(C) == 0) List.push_back(static_cast<std::int64_t>(C));
+  return List;
+}
+
+// Checks the clusters the reader gives for a deleted file: the free ones
+// from its first upward, as many as its size needs or as there are, and no
+// other. The result: the reader's list.
+TFileClusterList ExpectFreeClustersUpward(TFATBase& FS, const TFileRecord& R) {
+  TFileClusterList List;
+  FS.GetFileClusterList(R, List);
+  EXPECT_EQ(List, FreeClustersFrom(FS, R.FirstCluster, ClustersNeeded(FS, R.FileSize)));
+  return List;
 }
 
 TEST_P(FATFixture, EveryDeletedFileIsFoundOnceWithItsFolderNameSizeDateAndContent) {
@@ -86,6 +112,9 @@
     EXPECT_FALSE(R.IsDirectory);
     EXPECT_EQ(R.FileSize, E.Size) << E.Name;
     EXPECT_EQ(DateTimeToUnixLocal(R.Modified), E.MTime) << E.Name;
+    // Also for a file that is Poor: its list skips the clusters in use now.
+    SCOPED_TRACE(Folder + E.Name);
+    ExpectFreeClustersUpward(FS, R);
     if (qbtest::HasNote(E, "overwritten")) {
       EXPECT_EQ(R.Condition, fcPoor) << E.Name;
       continue;
@@ -115,6 +144,41 @@
     }
   }
   EXPECT_TRUE(Level8);
+}
+
+// Records made by hand, for the sizes and first clusters that the deleted
+// files of an image need not have.
+TEST_P(FATFixture, ADeletedFileGetsTheFreeClustersFromItsFirstUpwardAsManyAsItsSizeNeeds) {
+  ASSERT_TRUE(FS.ReadDiskInfo());
+  const std::uint64_t ClusterBytes = std::uint64_t{FS.GetSectorPerCluster()} * TFATBase::SectorSize;
+  const std::uint64_t Last = FS.LastCluster();
+  const TFileClusterList Free = FreeClustersFrom(FS, 2, static_cast<std::size_t>(Last));
+  ASSERT_GE(Free.size(), 2u);
+  const auto ClustersOf = [&](std::uint64_t First, std::uint64_t Size) {
+    SCOPED_TRACE(std::to_string(Size) + " bytes from cluster " + std::to_string(First));
+    TFileRecord R;
+    R.Deleted = true;
+    R.FirstCluster = First;
+    R.FileSize = Size;
+    return ExpectFreeClustersUpward(FS, R);
+  };
+
+  // A cluster begun counts whole, and a full one asks for no other.
+  const std::uint64_t FirstFree = static_cast<std::uint64_t>(Free.front());
+  EXPECT_TRUE(ClustersOf(FirstFree, 0).empty());
+  EXPECT_EQ(ClustersOf(FirstFree, 1).size(), 1u);
+  EXPECT_EQ(ClustersOf(FirstFree, ClusterBytes).size(), 1u);
+  EXPECT_EQ(ClustersOf(FirstFree, ClusterBytes + 1).size(), 2u);
+
+  // All free clusters of the volume, the ones in use skipped; a size that
+  // needs more than there are gets no cluster past the last.
+  EXPECT_EQ(ClustersOf(2, Free.size() * ClusterBytes), Free);
+  EXPECT_EQ(ClustersOf(2, (Free.size() + 1) * ClusterBytes), Free);
+  EXPECT_EQ(ClustersOf(static_cast<std::uint64_t>(Free.back()), 2 * ClusterBytes), TFileClusterList{Free.back()});
+
+  // Numbers that are no cluster: nothing to read.
+  for (const std::uint64_t None : {std::uint64_t{0}, std::uint64_t{1}, Last + 1})
+    EXPECT_TRUE(ClustersOf(None, ClusterBytes).empty()) << None;
 }
 
 TEST_P(FATFixture, ABootSectorWithoutTypeLabelGetsItsTypeFromTheClusterCount) {
@@ -172,10 +236,11 @@
 };
 
 // Scans the mapped volume and checks each deleted file of the fixture's
-// manifest: found once, with its size; one with the note Poor, and a copy
-// of it through the stream recovery reads with fails; any other Good, and it
-// reads back whole as it was. Also(E, R) adds checks of a test's own. The
-// result: the files with the note.
+// manifest: found once, with its size, its clusters the free ones from its
+// first upward; one with the note Poor, with fewer clusters than its size
+// needs, and a copy of it through the stream recovery reads with fails; any
+// other Good, and it reads back whole as it was. Also(E, R) adds checks of a
+// test's own. The result: the files with the note.
 std::size_t ExpectPoorWhereNoted(TFATBase& FS, const char* Fixture, const std::string& Note,
                                  const std::function<void(const qbtest::TManifestEntry&, const TFileRecord&)>& Also) {
   std::map<std::pair<std::string, std::string>, TFileRecord> ByPlace;
@@ -198,6 +263,8 @@
     const TFileRecord& R = It->second;
     EXPECT_EQ(R.FileSize, E.Size);
     Also(E, R);
+    const TFileClusterList Clusters = ExpectFreeClustersUpward(FS, R);
+    EXPECT_EQ(Clusters.size() < ClustersNeeded(FS, R.FileSize), qbtest::HasNote(E, Note));
     TXFileStream Source(R, FS);
     TMemoryStream Out;
     bool Read = true;
@@ -278,6 +345,11 @@
     const TFileRecord& R = *It->second.front();
     EXPECT_EQ(R.FileSize, E.Size);
     EXPECT_EQ(DateTimeToUnixLocal(R.Modified), E.MTime);
+    // The list is what the file needs of the whole volume, held or not; its
+    // last cluster tells whether the data reaches past the end.
+    const TFileClusterList Clusters = ExpectFreeClustersUpward(FS, R);
+    EXPECT_EQ(!Clusters.empty() && FS.PastTheEnd(static_cast<std::uint64_t>(Clusters.back()), 1),
+              qbtest::HasNote(E, "past-end"));
     if (qbtest::HasNote(E, "past-end")) {
       EXPECT_EQ(R.Condition, fcPoor);
       ++Poor;
